The T422 send tests spend much of their setup on disk commits rather than on the send they check. The common rows, the rows of department 8, the extra products and weight ranges that some tests add, and the clearing between the refused-value cases are all stored statement by statement, and each statement is committed on its own. Setup should store each of these groups of rows with a single commit, so that the suite runs faster. The rows, their order and every expectation must stay as they are, and a group that cannot be stored must fail the test visibly.

The cost I want to remove is in the setup of these tests. `SetUp` makes three separate `run` calls for `Reparto`, `Cliente` and `GruppoMerc`, and `run` hands each text straight to `execSql` on the shared connection. No transaction is opened around them, so SQLite is in autocommit mode and each statement ends with a commit of its own.

A commit is the expensive part of a small insert. The fixture opens real database files in a temporary folder, so each commit probably goes through a rollback journal and waits for the disk. That depends on the journal and sync settings of the connection, which I still have to check. Even with relaxed settings, one commit takes and releases the file locks once, where many commits do so many times.

`departmentEight` is the hottest part of the setup. It makes five `product` calls and three `range` calls. A `product` call is probably an insert, followed by an update when columns are passed, and a `range` call probably stores a `Plu` row and a `TabPeso` row, again with an update when columns are passed. On that reading, filling the department takes eighteen statements and so eighteen commits, and most of the send tests begin with this call.

The remedy is to put each group of setup statements into one transaction. `Database::connection()` returns the `QSqlDatabase`, whose `transaction()` and `commit()` do exactly this. The application database and the data database are attached to one connection, and one transaction covers both, so it does not matter which of the two files a table lives in.

I considered changing the SQL instead, for example multi-row inserts, or folding the update of a product into its insert. That would touch the column lists and the way a test overrides a default, and it would still leave one commit per helper call. Switching off disk synchronisation with a pragma is another option, but then the send under test would run on a connection configured differently from the program's. A transaction that closes before the send starts changes neither the statements nor the connection settings.

So I add a static helper, `inOneTransaction`, that takes the filling code as a function. It begins a transaction, calls the function and commits. Both the begin and the commit are asserted with the driver's error text, because a begin that fails silently would bring the slow path back, and a commit that fails silently would leave a test reading rows that were never stored.

A statement that fails inside the function probably throws a `DbError`. The helper catches whatever arrives, rolls back and rethrows, so GoogleTest still reports the original error. This also means that the connection is not left inside an open transaction when `TearDown` closes it. The `QSqlDatabase` in the helper is a local copy of the handle and goes out of scope when the helper returns, so it does not outlive the connection either.

SQLite does not nest transactions, and this decides where the helper is called. `departmentEight` opens its own, so that its callers gain without being changed. For the same reason a test must not call `departmentEight` from within another `inOneTransaction`. If someone does, the inner begin fails, the assertion reports it and the department is not filled. I state this rule in the comment on the helper.

Four tests also store or clear groups of rows themselves. The one-code test adds product 4 and range 900003 after `departmentEight`, the two-tables test stores two products and three ranges, and the deleted-product test stores one product and two ranges. The refused-value loop deletes `TabPeso`, `Plu` and `ErrorLog` before each case. Each of these groups goes into a transaction of its own. In the loop the group closes before `departmentEight()` is called, which keeps to the rule about nesting.

Take `SetUp` as an example. Today its three inserts give three commits, and afterwards the same three inserts in the same order give one. If the `Cliente` insert failed today, the two departments would already be committed. With the transaction they are rolled back together with it. No passing test can notice that difference, because a failure there already fails the test.

The loop is the second example. For one case, say the one with `TaraVal = NULL`, the three deletes cost three commits today and one afterwards. The filling of the department that follows drops from about eighteen commits to one. The single update that sets the column of the case stays a commit of its own, since a transaction around one statement saves nothing.

The order of the statements needs care, because some tests rely on it. The two-tables test deliberately fills table 4 before table 3, so that insertion order cannot produce the expected order by accident. I keep the five calls exactly in that sequence, and a transaction executes them in that sequence too. Row ids and any automatic columns therefore come out as before.

The edits that tests make while the driver runs are a different matter, and I leave them alone. Those tests are about a row that changes between the read of the batch and the closing marks, and the way such a change is committed is part of what they examine. Setup has no such role: everything it stores has to be committed before the send is called, and that remains true because the helper returns only after its commit.

No new test case is needed, since the outcome of each test is meant to stay the same and the present expectations already pin that down. If a group of rows were lost or reordered, the byte-for-byte comparisons of the command files and the comparisons of the marks would show it. The only new checks are the two assertions in the helper. The file now uses `QSqlDatabase` and `QSqlError` directly, so I include both headers rather than rely on what other headers bring in.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -72,16 +74,38 @@
 class T422SendTest : public test::SharedDbTest
 {
 protected:
+    // Runs fill, a group of setup statements, with one commit at its end: left to themselves the
+    // statements would each commit to the database files, which costs far more than the rows do.
+    // Everything is stored when it returns, so a send may follow at once. Transactions do not
+    // nest: fill must not call this again, nor departmentEight(), which has one of its own.
+    static void inOneTransaction(const std::function<void()> &fill)
+    {
+        QSqlDatabase connection = db().connection();
+        ASSERT_TRUE(connection.transaction()) << connection.lastError().text().toStdString();
+        try {
+            fill();
+        } catch (...) {
+            // The test fails with the statement's own error; the connection is left without an
+            // open transaction for TearDown to close.
+            connection.rollback();
+            throw;
+        }
+        ASSERT_TRUE(connection.commit()) << connection.lastError().text().toStdString();
+    }
+
     void SetUp() override
     {
         // Comes first because the inserts below need the database that the base fixture prepares.
         SharedDbTest::SetUp();
-        // Department 9 starts without products: it serves the empty send, and the full-send tests
-        // put one row there to see that it is left alone.
-        run(QStringLiteral("INSERT INTO Reparto (CodReparto, DesReparto) VALUES (8, 'Confezionatrici'), (9, 'Vuoto')"));
-        // The two customers are those of variants 1/7 and 3/9 in departmentEight().
-        run(QStringLiteral("INSERT INTO Cliente (CodCliente, DesCliente) VALUES (7, 'Rossi'), (9, 'Bianchi')"));
-        run(QStringLiteral("INSERT INTO GruppoMerc (CodGruppoMerc, DesGruppoMerc) VALUES (2, 'Pronti')"));
+        inOneTransaction([] {
+            // Department 9 starts without products: it serves the empty send, and the full-send
+            // tests put one row there to see that it is left alone.
+            run(QStringLiteral("INSERT INTO Reparto (CodReparto, DesReparto) "
+                               "VALUES (8, 'Confezionatrici'), (9, 'Vuoto')"));
+            // The two customers are those of variants 1/7 and 3/9 in departmentEight().
+            run(QStringLiteral("INSERT INTO Cliente (CodCliente, DesCliente) VALUES (7, 'Rossi'), (9, 'Bianchi')"));
+            run(QStringLiteral("INSERT INTO GruppoMerc (CodGruppoMerc, DesGruppoMerc) VALUES (2, 'Pronti')"));
+        });
         Notifier::install(&notifier);
         // Prices are multiplied by this before they are written. The expectations depend on it:
         // 0.125 becomes 12.5 and goes out as 12, and 10000 becomes 1000000, one digit more than
@@ -177,24 +201,26 @@
     // totals, variant 3/9 to delete.
     static void departmentEight()
     {
-        // Owner of table 1, which the three ranges below fill.
-        product(1, 0, QStringLiteral("CodTabPeso = 1, fCarcassPLU = 1"));
-        product(2, 0, QStringLiteral("fAttivo = 1"));
-        // With fEdit 0 a send of changed rows passes over it; only the full send takes it.
-        product(3, 0, QStringLiteral("fEdit = 0"));
-        // Totals that differ from the base product's 10, 20, 30 and 40 would show up in the record
-        // if the variant were written with the base's values.
-        product(1, 7, QStringLiteral("Totale1 = 11, Totale2 = 21, Totale3 = 31, Totale5 = 41"));
-        // Its base product 3 is not pending, so this deletion has to be picked up on the variant's
-        // own mark.
-        product(3, 9, QStringLiteral("fAttivo = 1"));
-        range(1, 1, 900000, 0, 500);
-        // fEdit is 0 here, so the deletion has to be recognised by fEditSubPlu 3 alone. The same
-        // holds for the change of the next range, with value 1.
-        range(1, 2, 900001, 501, 1000, QStringLiteral("fEditSubPlu = 3, fEdit = 0"));
-        range(1, 3, 900002, 1001, 2000,
-              QStringLiteral("fEditSubPlu = 1, fEdit = 0, EtichVal = 6, EtichVal_sub = 2, "
-                             "DesPlu = 'Grande|' || char(27) || '<R>'"));
+        inOneTransaction([] {
+            // Owner of table 1, which the three ranges below fill.
+            product(1, 0, QStringLiteral("CodTabPeso = 1, fCarcassPLU = 1"));
+            product(2, 0, QStringLiteral("fAttivo = 1"));
+            // With fEdit 0 a send of changed rows passes over it; only the full send takes it.
+            product(3, 0, QStringLiteral("fEdit = 0"));
+            // Totals that differ from the base product's 10, 20, 30 and 40 would show up in the
+            // record if the variant were written with the base's values.
+            product(1, 7, QStringLiteral("Totale1 = 11, Totale2 = 21, Totale3 = 31, Totale5 = 41"));
+            // Its base product 3 is not pending, so this deletion has to be picked up on the
+            // variant's own mark.
+            product(3, 9, QStringLiteral("fAttivo = 1"));
+            range(1, 1, 900000, 0, 500);
+            // fEdit is 0 here, so the deletion has to be recognised by fEditSubPlu 3 alone. The
+            // same holds for the change of the next range, with value 1.
+            range(1, 2, 900001, 501, 1000, QStringLiteral("fEditSubPlu = 3, fEdit = 0"));
+            range(1, 3, 900002, 1001, 2000,
+                  QStringLiteral("fEditSubPlu = 1, fEdit = 0, EtichVal = 6, EtichVal_sub = 2, "
+                                 "DesPlu = 'Grande|' || char(27) || '<R>'"));
+        });
     }
 
     static Marks marks(int code, int customer = 0)
@@ -308,8 +334,10 @@
     departmentEight();
     // Product 4, with a table and a range of its own, is pending as well, so each kind of
     // selection has something it must leave out.
-    product(4, 0, QStringLiteral("CodTabPeso = 2"));
-    range(2, 1, 900003, 0, 300);
+    inOneTransaction([] {
+        product(4, 0, QStringLiteral("CodTabPeso = 2"));
+        range(2, 1, 900003, 0, 300);
+    });
     EXPECT_TRUE(transmission::SendPluByGroup(ulvo::shared().gDatabase, 8, kT422, QStringLiteral("1")));
     // No 104 or 154 here: the pending deletions are product 2 and variant 3/9, neither of them
     // code 1. File 184 remains because range 900001 belongs to the table of product 1. Deletions
@@ -337,11 +365,13 @@
 {
     // Table numbers run against product codes, and table 4 is also filled first, so neither
     // product order nor insertion order can yield table 3 before table 4 by chance.
-    product(5, 0, QStringLiteral("CodTabPeso = 4"));
-    product(6, 0, QStringLiteral("CodTabPeso = 3"));
-    range(4, 1, 900010, 0, 250);
-    range(3, 1, 900011, 10, 20);
-    range(3, 2, 900012, 21, 30);
+    inOneTransaction([] {
+        product(5, 0, QStringLiteral("CodTabPeso = 4"));
+        product(6, 0, QStringLiteral("CodTabPeso = 3"));
+        range(4, 1, 900010, 0, 250);
+        range(3, 1, 900011, 10, 20);
+        range(3, 2, 900012, 21, 30);
+    });
     EXPECT_TRUE(transmission::SendPluByGroup(ulvo::shared().gDatabase, 8, kT422, QStringLiteral("*")));
     EXPECT_EQ(file(QStringLiteral("Com-File/CommT422.191")), expected("twotables191.txt"));
 }
@@ -350,9 +380,11 @@
 {
     // The deletion is marked on the base product only. Both ranges below are stored as live and
     // newly created, yet must go out as deletions.
-    product(1, 0, QStringLiteral("CodTabPeso = 1, fAttivo = 1"));
-    range(1, 1, 900000, 0, 500);
-    range(1, 2, 900001, 501, 1000);
+    inOneTransaction([] {
+        product(1, 0, QStringLiteral("CodTabPeso = 1, fAttivo = 1"));
+        range(1, 1, 900000, 0, 500);
+        range(1, 2, 900001, 501, 1000);
+    });
     EXPECT_TRUE(transmission::SendPluByGroup(ulvo::shared().gDatabase, 8, kT422, QStringLiteral("*")));
     // Only the three delete lists: although both ranges have fEdit 1, no sub-product record (181)
     // and no weight table (191) is written for them.
@@ -678,9 +710,11 @@
                           Case{"EAN = 'ABCDEFGHIJKLM'", "il codice EAN \"ABCDEFGHIJKLM\" contiene altro oltre alle cifre"}}) {
         // Each case builds the department anew, so the rows of the previous one have to go first.
         // The log and the recorded messages are cleared too, because both are counted below.
-        run(QStringLiteral("DELETE FROM TabPeso"));
-        run(QStringLiteral("DELETE FROM Plu"));
-        run(QStringLiteral("DELETE FROM ErrorLog"));
+        inOneTransaction([] {
+            run(QStringLiteral("DELETE FROM TabPeso"));
+            run(QStringLiteral("DELETE FROM Plu"));
+            run(QStringLiteral("DELETE FROM ErrorLog"));
+        });
         notifier.seen.clear();
         departmentEight();
         run(QStringLiteral("UPDATE Plu SET %1 WHERE CodReparto = 8 AND CodPlu = 1 AND CodCustomer = 0")
